The simulated drive's command handling is hard to follow and easy to break. The motor-write, command and emergency-stop registers are judged against bare numbers: 1 means burn in one, restart in another and stop in the third. The servo state that goes with the emergency stop is spelled out twice, and the test-run words and the access mask are bare numbers too. Rework this so that each value is readable where it is acted on and the servo state rule stands in one place. Replies, register contents, counters and flags must stay exactly as they are today.

The write hook serves several command registers from one switch, and three of them, RegMotorWrite, RegCommand and RegEStop, take small numbers as commands. The value 1 closes and burns the motor code in RegMotorWrite, performs a soft restart in RegCommand and sets the emergency stop in RegEStop. The value 2 opens the motor code in the first and restores the factory state in the second. The branches compare against the bare digits, so a reader has to work out the meaning from the statements below each comparison.

The cause is that the file names only part of its protocol. The registers have names, and so do the exception codes IllegalValue, DeviceFailure and DeviceBusy, but the values written to the registers have none. Success is a bare 0 as well, although it sits next to DriveModel::Handled and the named exceptions as one more possible answer of the same hook.

The servo state has a sharper form of the same problem. The constructor stores 1 in RegServoState, with a comment explaining that this matches m_eStop being false, and the RegEStop branch computes the same relation again as m_eStop ? 0 : 1. The two places agree only because somebody keeps them in agreement. If one of them changes, a fresh drive and a drive whose stop has been released report different servo states, and only a comment warns about it.

I therefore want one small set of names per command register, placed beside the exception codes. OpenMotorCode and BurnMotorCode belong to RegMotorWrite, SoftRestart and FactoryRestore to RegCommand, and RequestStop and ReleaseStop to RegEStop. One shared set of names for 1 and 2 would be shorter, but it would hide the very point that causes the confusion, namely that equal numbers mean unrelated actions.

The next question is the shape of the branches. Splitting the hook into one member function per register is the obvious alternative, but the private functions are declared in the class, and this rework should stay within the implementation. An inner switch on the value inside each register's case gives nearly the same separation. Every accepted value gets its own label, the refusal is the default, and the compiler rejects two labels with the same number.

For the servo state I prefer a function over two more constants used in two places. servoStateFor takes the stop flag and returns ServoStopped or ServoReleased, which keep the values 0 and 1. The constructor calls it with m_eStop, and the emergency-stop branch calls it after updating the flag. That is safe in the constructor, because the class gives m_eStop a default of false, so the register still starts at 1.

The existing order of checks in the RegEStop branch matters. The busy refusal returns DeviceBusy before the value is looked at, and I leave that part above the new switch. The present test value > 1 rejects everything except 0 and 1, because value is an unsigned 16-bit number. A switch with labels for 0 and 1 and a refusing default accepts exactly the same set.

Take a write of 1 to each register as an example. In RegMotorWrite, with m_motorOpen and m_pendingSet true and m_pendingCode at 0x0123, the present lines set m_burnt to 0x0123, close the opening and return 0. Under the new lines the same write reaches BurnMotorCode, leaves the same three results and returns NoException, which is 0. In RegCommand, 1 still raises m_restarts by one and sets RegAccess to 0. In RegEStop, 1 still sets m_eStop and puts 0 into RegServoState.

A write of 3 shows the refusals. Today RegMotorWrite and RegCommand reach their else branches and return IllegalValue, and RegEStop, once it is not busy, refuses because 3 is above 1. Afterwards all three reach a default label and return the same exception code 3. A write of 0 is the case where the registers differ: it releases the stop in RegEStop and is refused by the other two, and the labels now show that directly.

The burn without a pending code deserves care, since it is accepted and yet changes nothing in m_burnt. I keep the condition on m_motorOpen and m_pendingSet as it is and only reword its comment, because the label now says burn where the comment spoke of closing. Opening still clears m_pendingSet. On the restart side, a burnt code of 0 still means that nothing is burnt. That zero and the cleared alarm get the names NoMotorCode and NoAlarm, because they are two different meanings of the same digit next to each other.

Two reading places carry bare numbers as well. accessBits masks the register with 7, which is simply the developer, user and manufacturer bits together, so AccessMask is built from those three enumerators. The read hook raises m_ratioStep when the test-run word is 0x11 or 0x21, and that test moves into isIdentificationRun. I do not give the two words separate names, because this code treats them alike and any distinction would be a guess.

Locking needs no change. The new helpers in the anonymous namespace are pure functions of their arguments and touch neither the members nor the register store, so they can run under m_mutex without any question of lock order. The inner switches return or break inside the scope of the locker just as the if chains do. In the read hook the step is still raised after the lock is taken, and the sum is still cut to 16 bits.

The rest of the program probably needs no adjustment. The tests use the public functions, for example burntMotorCode, factoryRestores, restarts and eStopActive, and these keep their names and results. The names I introduce live in the anonymous namespace, so they cannot collide with names in other source files. NoException also fits the read hook, where 0 means that the value may be answered without an error.

Since behaviour must hold still, the useful tests are the ones that pin the table of values. For each of the three registers, writing 0, 1, 2 and 3 should give the same answer as before, with the counters, m_burnt as reported by burntMotorCode, and the servo state checked afterwards. One case should compare the servo state of a fresh drive with that after a stop and a release, expecting 1 both times. Another should read the ratio during a run with 0x11 and again after the word changes, expecting the first read to add one and the later one to keep it.

@@ -4,7 +4,8 @@
  * the setters fill and the getters read. Commands arrive in writeHook on the server thread, which
  * updates the private state under m_mutex and mirrors the visible part into registers, while test
  * code reads the counters and flags under the same lock. A burnt motor code travels from pending
- * to burnt to the motor code register over three separate commands.
+ * to burnt to the motor code register over three separate commands. The values that the command
+ * registers take are named in one set per register, since the numbers repeat between them.
  */
 #include "drive_status.h"
 
@@ -14,15 +15,49 @@
 
 namespace
 {
-enum : quint8 { IllegalValue = 3, DeviceFailure = 4, DeviceBusy = 6 };
+// What a hook answers besides DriveModel::Handled: zero lets the core go on with the request, the
+// others are the Modbus exceptions this drive uses.
+enum : quint8 { NoException = 0, IllegalValue = 3, DeviceFailure = 4, DeviceBusy = 6 };
+
+// Values of RegMotorWrite. Burning also closes the motor code again.
+enum : quint16 { BurnMotorCode = 1, OpenMotorCode = 2 };
+
+// Values of RegCommand.
+enum : quint16 { SoftRestart = 1, FactoryRestore = 2 };
+
+// Values of RegEStop.
+enum : quint16 { ReleaseStop = 0, RequestStop = 1 };
+
+// The servo states that follow from the emergency stop; test code may set any other.
+enum : quint16 { ServoStopped = 0, ServoReleased = 1 };
+
+// Register contents that stand for nothing being there.
+constexpr quint16 NoMotorCode = 0;
+constexpr quint16 NoAlarm = 0;
+
+// The bits of RegAccess that stand for a password level.
+constexpr quint16 AccessMask =
+    DriveStatus::DeveloperBit | DriveStatus::UserBit | DriveStatus::FactoryBit;
+
+// The one place that ties the servo state to the emergency stop.
+quint16 servoStateFor(bool stopped)
+{
+    return stopped ? ServoStopped : ServoReleased;
+}
+
+// True for the test-run words under which the motor turns for the inertia identification.
+bool isIdentificationRun(quint16 word)
+{
+    return word == 0x11 || word == 0x21;
+}
 }
 
 DriveStatus::DriveStatus(DriveSim &sim)
     : m_sim(sim)
 {
     DriveModel &model = sim.model();
-    // Matches m_eStop being false at the start: state 1 is what releasing the stop also writes.
-    model.setReg(RegServoState, 1);
+    // A fresh drive reports the same servo state as one whose stop has been released.
+    model.setReg(RegServoState, servoStateFor(m_eStop));
     auto write = [this](quint16 addr, quint16 value) { return writeHook(addr, value); };
     auto read = [this](quint16 addr, quint16 &value) { return readHook(addr, value); };
     for (quint16 reg : {RegMotorCode, RegPassword, RegMotorWrite, RegEStop, RegCommand})
@@ -52,7 +87,7 @@
     m_eStopBusy = n;
 }
 
-quint16 DriveStatus::accessBits() const { return m_sim.registerValue(RegAccess) & 7; }
+quint16 DriveStatus::accessBits() const { return m_sim.registerValue(RegAccess) & AccessMask; }
 
 bool DriveStatus::eStopActive() const
 {
@@ -100,21 +135,23 @@
         return DriveModel::Handled;
     }
     case RegMotorWrite:
-        if (value == 2) {
+        switch (value) {
+        case OpenMotorCode:
             m_motorOpen = true;
             // Opening again forgets a code taken earlier, so a burn needs a code written after the
             // latest opening.
             m_pendingSet = false;
-        } else if (value == 1) {
-            // Closing without a pending code is accepted but leaves the earlier burnt code as it
-            // was.
+            return NoException;
+        case BurnMotorCode:
+            // Burning without a pending code is accepted and closes the motor code, but leaves
+            // the earlier burnt code as it was.
             if (m_motorOpen && m_pendingSet)
                 m_burnt = m_pendingCode;
             m_motorOpen = false;
-        } else {
+            return NoException;
+        default:
             return IllegalValue;
         }
-        return 0;
     case RegMotorCode:
         if (!m_motorOpen)
             return DeviceFailure;
@@ -123,20 +160,21 @@
         // The running motor model changes only at the next restart.
         return DriveModel::Handled;
     case RegCommand:
-        if (value == 1) {
+        switch (value) {
+        case SoftRestart:
             ++m_restarts;
             m_sim.setRegister(RegAccess, 0);
-            // Zero stands for nothing burnt. The code is kept after use, so each later restart
-            // applies it again.
-            if (m_burnt != 0)
+            // The burnt code is kept after use, so each later restart applies it again.
+            if (m_burnt != NoMotorCode)
                 m_sim.setRegister(RegMotorCode, m_burnt);
-        } else if (value == 2) {
+            return NoException;
+        case FactoryRestore:
             ++m_restores;
-            m_sim.setRegister(RegAlarm, 0);
-        } else {
+            m_sim.setRegister(RegAlarm, NoAlarm);
+            return NoException;
+        default:
             return IllegalValue;
         }
-        return 0;
     case RegEStop:
         // Busy is tested before the value, so an illegal value uses up a refusal too. After
         // setEStopBusy(2) two writes get exception 6 and the third is judged normally.
@@ -144,13 +182,20 @@
             --m_eStopBusy;
             return DeviceBusy;
         }
-        if (value > 1)
+        switch (value) {
+        case RequestStop:
+            m_eStop = true;
+            break;
+        case ReleaseStop:
+            m_eStop = false;
+            break;
+        default:
             return IllegalValue;
-        m_eStop = value == 1;
-        m_sim.setRegister(RegServoState, m_eStop ? 0 : 1);
-        return 0;
+        }
+        m_sim.setRegister(RegServoState, servoStateFor(m_eStop));
+        return NoException;
     default:
-        return 0;
+        return NoException;
     }
 }
 
@@ -164,9 +209,9 @@
         // The step grows by one per read, not with time, and is added to the stored ratio without
         // changing it. A stored 200 reads 201, then 202 during the run, and stays 202 once the
         // word changes.
-        if (word == 0x11 || word == 0x21)
+        if (isIdentificationRun(word))
             ++m_ratioStep;
         value = quint16(value + m_ratioStep);
     }
-    return 0;
-}
+    return NoException;
+}
